In a bar chart with many groups of several rods, the rods of one group run into the next group's column. With thirty groups on a plot 300 wide, five rods of 8 with gaps of 2 take up 13, although their column is just 10 wide, so neighbouring groups overlap and the reader cannot tell which bar belongs where. A group that is too wide for its column should be drawn narrow enough to stay inside it, and the area that reacts to the pointer should match the drawn rods. Groups that fit today should look the same as now.

`rodWidths` is meant to make a group fit. It sums the wanted widths, adds the gaps and compares the result with nine tenths of the column. When the group is too wide, it scales the rods into whatever the gaps leave over. Two things in that branch break the promise: the gaps are never reduced, and each scaled rod is raised back to at least 1 by `qMax(1.0, w * scale)`. Once the gaps use up most of the room, the sum of rods and gaps is larger than the room it was computed for.

Thirty groups on a plot 300 wide show it. Each column is 10 wide and the room is 9. Five rods of 8 need 40 and their four gaps of 2 need 8, so the scale is 1 / 40 and each rod comes out at 0.2, which the floor raises to 1. `rodRect` then adds four full gaps and gets a total of 13. Centred in its column, the first group reaches from -1.5 to 11.5, while the second one starts at 8.5, so the two overlap by 3.

The gaps are what has to give way here, because rods thinner than 1 are hard to see. I keep the floor of 1 and let the gap take the room that the rods leave, up to the configured `rodSpace`. In the example the rods take 5 of the 9, and the remaining 4 is split over four gaps, so each gap is 1. The group is then 9 wide and runs from 0.5 to 9.5, and its neighbour starts at 10.5.

Even without gaps there is a limit. With sixty groups on the same plot the room is 4.5, which cannot hold five rods of 1. The present code still draws 13 in a column of 5. In that case I scale the floored widths once more, by `room / taken`, which gives rods of 0.9 and gaps of 0, for a total of 4.5. A bar slightly under a pixel wide is a better result than one drawn over another group's bars.

Dropping the floor and leaving the gaps alone would be simpler, but it does not solve the problem. In the sixty-group case the four gaps need 8 on their own, so the rods would shrink to nothing and the group would still be too wide. Scaling rods and gaps by one common factor would fit, but it would change charts that are fine today, such as the case in the existing comment where the rods go to 5.25 and the gaps stay at 2. I want that result to stand.

Deriving the gap from the final widths keeps these cases apart without a flag. For ten groups with four rods the room is 27 and the rods take 21, so the 6 left over makes three gaps of 2, the configured value. When a group fits without scaling, the room left over is at least what the gaps want, so `qMin` returns `rodSpace` itself. In the scaled case the division can differ from `rodSpace` by floating-point rounding, which does not matter for drawing.

Rods in one group can also have different widths. Scaling can then push a thin rod under 1 while a wide one stays well above it, and raising the thin one adds width that nobody accounted for. The same two steps cover this: the gap shrinks by the extra amount, and if the rods alone exceed the room, they are all scaled down. The total is therefore at most the room whenever the narrowing branch runs with a non-negative `rodSpace`.

`rodRect` and `groupAt` each compute the group's total from `m_data.rodSpace` on their own, so both have to use the reduced gap. Otherwise the bars would be drawn in one place and touched in another. I put the room, the gap and the span into three small functions in the anonymous namespace. They need only the widths and a few numbers, so the class declaration can stay as it is. `std::accumulate` needs the `<numeric>` header.

Two boundary cases must keep working. A group without rods has no gaps, so `groupSpan` must not count -1 of them; it returns 0, and the reach in `groupAt` is just the slack, as before. A single rod has no gap either, so `rodGap` returns 0 before it could divide by zero. With a slack of 4 the thirty-group example still reacts over its whole column, since the reach is 8.5 and half the column is 5. With a slack of 0 the reach becomes 4.5, which matches the drawn rods, where today it is 6.5.

A test should build thirty groups of five rods and check that the right edge of each group's last rod lies left of the next group's first rod. A second one with sixty groups should check the same for the case where the rods go below 1. It is also worth pinning the ten-group case at 5.25 wide with gaps of 2, so that the ordinary narrowing stays put. The program builds per-day bar charts for its statistics, so many groups are normal; whether any of them also has this many rods per group still has to be checked.

@@ -18,10 +18,34 @@
 #include <algorithm>
 
 #include <cmath>
+#include <numeric>
 
 namespace zv {
 
 namespace {
+
+/// What the rods and gaps of one group may fill: nine tenths of its column.
+double groupRoom(const QRectF& plot, qsizetype groups)
+{
+    return plot.width() / groups * 0.9;
+}
+
+/// The gap between a group's rods as drawn: `space`, or an even share of what rods of these
+/// widths leave of the room when that is less.
+double rodGap(const QList<double>& widths, double space, double room)
+{
+    if (widths.size() < 2)
+        return 0;
+    const double taken = std::accumulate(widths.begin(), widths.end(), 0.0);
+    return qMin(space, qMax(0.0, room - taken) / (widths.size() - 1));
+}
+
+/// From the left side of a group's first rod to the right side of its last; 0 without rods.
+double groupSpan(const QList<double>& widths, double gap)
+{
+    const qsizetype gaps = qMax<qsizetype>(0, widths.size() - 1);
+    return std::accumulate(widths.begin(), widths.end(), 0.0) + gaps * gap;
+}
 
 /// A rectangle with its own radius at each corner, each at most half a side.
 QPainterPath roundedBar(const QRectF& r, const BarRadius& radius)
@@ -174,14 +198,22 @@
     if (rods == 0)
         return widths;
     const double space = (rods - 1) * m_data.rodSpace;
-    // Rods and gaps may fill nine tenths of a column. Ten groups on a plot 300 wide have 27 each;
-    // four rods of 8 with gaps of 2 need 38, so the rods scale by 21 / 32 to 5.25 while the gaps
-    // stay.
-    const double room = plotRect().width() / m_data.groups.size() * 0.9;
+    // Ten groups on a plot 300 wide have room for 27 each; four rods of 8 with gaps of 2 need 38,
+    // so the rods scale by 21 / 32 to 5.25 while the gaps stay. Thirty groups have room for 9
+    // each: five such rods stop at 1, and rodGap brings the gaps down to 1.
+    const double room = groupRoom(plotRect(), m_data.groups.size());
     if (needed + space > room && needed > 0) {
         const double scale = qMax(0.0, room - space) / needed;
-        for (double& w : widths)
+        double taken = 0;
+        for (double& w : widths) {
             w = qMax(1.0, w * scale);
+            taken += w;
+        }
+        // Rods that do not fit even without gaps go below 1: five in a room of 4.5 get 0.9 each.
+        if (taken > room) {
+            for (double& w : widths)
+                w *= room / taken;
+        }
     }
     return widths;
 }
@@ -191,13 +223,11 @@
     const QList<double> widths = rodWidths(groupIndex);
     if (rodIndex < 0 || rodIndex >= widths.size())
         return {};
-    double total = (widths.size() - 1) * m_data.rodSpace;
-    for (double w : widths)
-        total += w;
-    double x = groupCenterX(groupIndex) - total / 2;
+    const QRectF plot = plotRect();
+    const double gap = rodGap(widths, m_data.rodSpace, groupRoom(plot, m_data.groups.size()));
+    double x = groupCenterX(groupIndex) - groupSpan(widths, gap) / 2;
     for (int r = 0; r < rodIndex; ++r)
-        x += widths.at(r) + m_data.rodSpace;
-    const QRectF plot = plotRect();
+        x += widths.at(r) + gap;
     const double y = yOf(shownValue(groupIndex, rodIndex), plot);
     const double zero = zeroY(plot);
     return QRectF(x, qMin(y, zero), widths.at(rodIndex), std::abs(zero - y));
@@ -216,12 +246,9 @@
     const int index = qBound(0, int((point.x() - plot.left()) / (plot.width() / n)), n - 1);
     // Only the rods and a little beside them touch, not the gaps between groups.
     const QList<double> widths = rodWidths(index);
-    // Without rods the number of gaps would be -1; the floor at 0 leaves such a group a reach of
-    // just the slack.
-    double total = qMax(0.0, (widths.size() - 1) * m_data.rodSpace);
-    for (double w : widths)
-        total += w;
-    if (std::abs(point.x() - groupCenterX(index)) > total / 2 + m_data.touch.slack)
+    // A group without rods spans 0, which leaves it a reach of just the slack.
+    const double span = groupSpan(widths, rodGap(widths, m_data.rodSpace, groupRoom(plot, n)));
+    if (std::abs(point.x() - groupCenterX(index)) > span / 2 + m_data.touch.slack)
         return -1;
     return index;
 }
